The board's screen tests press only some of the documented keys. Up, PgUp, PgDn, Home and "-" are never tried, so a fault in any of them would pass unnoticed. The tests should show that these keys do what the board promises. Scrolling stops at the first and last car, in the lists, the classification and the standings. Lowering the limit marks more cars late, and a limit of 0 marks none. The arrows over IN PROVA should be checked when absent as well as present, and a full round of TAB should return to the stage the operator chose.

The scripted steps in these tests press Down, Left, Right, "+" and TAB, and the run ends with ALT-X. The board's key list also promises Up and Down by one entry, PgUp and PgDn by a page, Home back to the top, and "-" lowering the limit, where 0 means no limit. Up, PgUp, PgDn, Home and "-" have no step that presses them. An operator at race direction uses them as often as the others, so I want each one pressed through the real loop and its effect read from the screen.

The present scroll check is thin. It sees the arrow with code 25 in row 3, column 26, presses Down once, and then sees car 301 at the top and the arrow with code 24 in column 25. It never asks whether an arrow is absent when it should be. A heading that always drew both arrows would pass. I therefore check both arrows in both steps: at the top there is more below and nothing above, and after one Down there is more in both directions.

The same gap exists for short lists. In the first test the heading reads IN PROVA 4, and four cars fit in the fifteen rows, so neither arrow belongs there. On stage 2 there is one car, 201, and the list was scrolled just before the stage changed. That makes it a good place to confirm that no arrow is left over. When the last step returns to stage 3 with 300 on top, the arrows should again say below only.

The arrow checks now appear in several tests, so I give the fixture two small predicates, moreAbove and moreBelow, which hold the cell positions and codes. They compare the same cells with the same codes as the present assertions, so no existing check gets weaker. A press helper with a repeat count replaces the nested pushKey and extendedKey calls in the steps I touch. The new tests need it to press a key twenty times, and the two Right presses also read better as one call.

For the scroll test I want a list whose order cannot be argued about. startTwentyCars puts cars 300 to 319 on stage 3, each on a sheet of its own that arrives one second after the one before. The IN PROVA list shows the longest out first, so the order is fixed by arrival alone. Sheets numbered 1 to 20 also leave no gap in the sender's sequence.

The scroll steps then follow from the values. With nothing scrolled, row 4 holds 300 and row 18 holds 314. Up at the top must leave 300 in row 4. Three Downs and one Up give 302, and Home gives 300 again. That sequence separates Up from Home: if Up did nothing, row 4 would show 303, and if Up jumped to the top it would show 300.

The size of a page is not something I want to fix here. The documentation says only "by a page", so the test requires that one PgDn moves by more than one entry and that row 4 shows car 300 plus the scroll the screen record holds. One PgUp must then bring 300 back. If the maintainers later choose a different page, the test still holds, provided PgUp undoes PgDn from the top.

The far end needs similar care. maxScroll is documented as the largest scroll that still shows an entry of the longest list, so after twenty PgDn and one more Down I compare s.scroll with maxScroll(s). That comparison alone would be somewhat circular, so expectLastCarShown also looks for 319 on the screen. Car 319 has index 19, so it stands in row 4 + 19 - s.scroll. With a scroll of 19, for example, that is row 4. The arrow for more below must be gone and the one for more above must be present.

The classification and the standings share the same scroll, and their longest list is worked out per view, so they deserve their own test. The twenty cars finish with times from 10.20.0 to 10.39.0, one second apart, which makes the classified order the same as the car numbers. Row 4 should begin with place 1 and car 300, and after Down with place 2 and car 301. The end check is the same helper, reading from column 6, where the car text starts in these two views.

In that test I press Home right after each TAB. Whether TAB itself resets the scroll is not stated anywhere I rely on, and I do not want a check that quietly settles it. Pressing Home makes the starting point explicit, so each view begins at its first car whatever TAB does.

For the limit I use two cars, 101 at 40 minutes and 102 at 20 minutes, each with five seconds to spare so that the displayed minutes are stable while the test runs. Under the fixture's limit of 30, row 4 is white on red and row 5 is white on black. Eleven "-" presses give 19, so row 2 must contain LIMITE 19' and both cars turn red. I avoid a limit equal to a car's minutes, because the seconds would then decide the answer.

Nineteen further presses bring the limit to 0. A careless comparison would treat 0 as the strictest limit and mark both cars, while the documented meaning is that nobody is marked. Both rows must therefore go back to white on black. I check s.limitMinutes there instead of the text in row 2, since how a missing limit is worded is probably a matter of presentation. One "+" then gives a limit of 1 and marks both again, which shows that 0 is not a state the operator gets stuck in.

The TAB test ends with the lists back on the screen, but its only check there is that IN PROVA reads 0. The step that presses Left moves from stage 2 to stage 1 before the first TAB, and the closing check says nothing about which stage came back. The board keeps the stage shown while the journal still names it, so I add that row 2 reads PROVA n. 1 (1/2) after the full round. Without that, a return to the latest stage could slip through.

I considered calling boardKey directly on a hand-filled record, which would be shorter. These tests are built around the loop with scripted waits, though, and the interest lies in what the operator sees after the keys are taken and the screen is drawn again. Staying with run keeps that path covered, and its own check for leftover actions still guards against a loop that stops too soon.

@@ -28,6 +28,29 @@
         // Set here because the colours depend on it: 40 and 60 minutes are late under 30, 5
         // minutes is not.
         s.limitMinutes = 30;
+    }
+
+    // Presses an extended key the given number of times; the loop takes them all after one wait.
+    static void press(int scanCode, int times = 1) {
+        for (int n = 0; n < times; ++n) pushKey(extendedKey(scanCode));
+    }
+
+    // The arrows in the heading of IN PROVA, the first of the stage's lists.
+    static bool moreAbove() { return cellAt(3, 25).code == 24; }
+    static bool moreBelow() { return cellAt(3, 26).code == 25; }
+
+    // Cars 300 to 319 start stage 3, each on a sheet of its own a second after the one before, so
+    // no two of them tie for a place in the list.
+    void startTwentyCars() {
+        for (int n = 0; n < 20; ++n) {
+            j.start(" 3", " " + std::to_string(n + 1), {std::to_string(300 + n)}, now - 600 + n);
+        }
+    }
+
+    // With those cars scrolled as far as the keys go, the last one must still be on the screen.
+    void expectLastCarShown(int column) {
+        ASSERT_EQ(s.scroll, maxScroll(s));
+        EXPECT_EQ(rowText(4 + 19 - s.scroll, column, 3), "319");
     }
 
     // Runs the loop; each step runs in one wait, then ALT-X ends it.
@@ -64,6 +87,7 @@
         EXPECT_EQ(rowText(3, 1, 12), " IN PROVA 4 ");
         EXPECT_EQ(rowText(3, 28, 12), " ARRIVATI 2 ");
         EXPECT_EQ(rowText(3, 55, 11), " PARTITI 5 ");
+        EXPECT_FALSE(moreAbove() || moreBelow()) << "four cars fit";
 
         // On the stage, longest first; past the limit in white on red.
         EXPECT_EQ(rowText(4, 1, 17), " 102         40' ");
@@ -108,20 +132,23 @@
     }
     run({[&] {
              EXPECT_EQ(rowText(2, 1, 17), " PROVA n. 3 (2/2)");
-             EXPECT_EQ(cellAt(3, 26).code, 25) << "more below";
-             pushKey(extendedKey(kScanDown));
+             EXPECT_TRUE(moreBelow());
+             EXPECT_FALSE(moreAbove());
+             press(kScanDown);
          },
          [&] {
              EXPECT_EQ(rowText(4, 1, 5), " 301 ");
-             EXPECT_EQ(cellAt(3, 25).code, 24) << "more above";
-             pushKey(extendedKey(kScanLeft));
+             EXPECT_TRUE(moreAbove());
+             EXPECT_TRUE(moreBelow());
+             press(kScanLeft);
          },
          [&] {
              EXPECT_EQ(rowText(2, 1, 17), " PROVA n. 2 (1/2)");
              // Exactly 3600 seconds before now, so 60', past the limit of 30.
              EXPECT_EQ(rowText(4, 1, 17), " 201         60' ");
              EXPECT_EQ(colourAt(4, 2), attribute(15, 4));
-             pushKey(extendedKey(kScanLeft));  // no stage before the first
+             EXPECT_FALSE(moreAbove() || moreBelow()) << "one car, shown from the top";
+             press(kScanLeft);  // no stage before the first
              // From 30, 31 presses give 61, so the car at 60' is no longer late. The next step
              // expects all these keys to have been handled by a single wait.
              typeText(Text(31, '+'));          // 61 minutes
@@ -130,14 +157,52 @@
              EXPECT_EQ(rowText(2, 1, 17), " PROVA n. 2 (1/2)");
              EXPECT_NE(rowText(2).find("LIMITE 61'"), Text::npos);
              EXPECT_EQ(colourAt(4, 2), attribute(15, 0));
-             pushKey(extendedKey(kScanRight));
-             pushKey(extendedKey(kScanRight));  // no stage after the last
+             press(kScanRight, 2);  // the second finds no stage after the last
          },
          [&] {
              EXPECT_EQ(rowText(2, 1, 17), " PROVA n. 3 (2/2)");
              // The list was scrolled to 301 before leaving stage 3, so 300 on top shows that the
              // scroll position was not kept.
              EXPECT_EQ(rowText(4, 1, 5), " 300 ") << "a new stage is shown from the top";
+             EXPECT_FALSE(moreAbove());
+             EXPECT_TRUE(moreBelow());
+         }});
+}
+
+TEST_F(BoardScreenTest, ScrollKeysStopAtBothEndsOfTheLists) {
+    startTwentyCars();
+    run({[&] {
+             EXPECT_EQ(rowText(18, 1, 5), " 314 ");
+             press(kScanUp);  // nothing above the first
+         },
+         [&] {
+             EXPECT_EQ(rowText(4, 1, 5), " 300 ");
+             press(kScanDown, 3);
+             press(kScanUp);
+         },
+         [&] {
+             EXPECT_EQ(rowText(4, 1, 5), " 302 ");
+             press(kScanHome);
+         },
+         [&] {
+             EXPECT_EQ(rowText(4, 1, 5), " 300 ");
+             EXPECT_FALSE(moreAbove());
+             press(kScanPageDown);
+         },
+         [&] {
+             EXPECT_GT(s.scroll, 1) << "a page is more than one entry";
+             EXPECT_EQ(rowText(4, 1, 5), " " + std::to_string(300 + s.scroll) + " ");
+             press(kScanPageUp);
+         },
+         [&] {
+             EXPECT_EQ(rowText(4, 1, 5), " 300 ");
+             press(kScanPageDown, 20);
+             press(kScanDown);  // nothing below the last
+         },
+         [&] {
+             expectLastCarShown(2);
+             EXPECT_TRUE(moreAbove());
+             EXPECT_FALSE(moreBelow());
          }});
 }
 
@@ -158,7 +223,7 @@
              EXPECT_EQ(rowText(25, 1, 70),
                        " \x1b\x1a PROVA   \x18\x19 PGSU PGGIU SCORRE   TAB VISTA   + - LIMITE   "
                        "ALT-X FINE");
-             pushKey(extendedKey(kScanLeft));
+             press(kScanLeft);
              typeText("\t");
          },
          [&] {
@@ -189,7 +254,47 @@
              // A third Tab leads from the standings back to the lists.
              typeText("\t");
          },
-         [&] { EXPECT_EQ(rowText(3, 1, 12), " IN PROVA 0 "); }});
+         [&] {
+             EXPECT_EQ(rowText(2, 1, 17), " PROVA n. 1 (1/2)") << "the stage chosen before";
+             EXPECT_EQ(rowText(3, 1, 12), " IN PROVA 0 ");
+         }});
+}
+
+TEST_F(BoardScreenTest, ScrollsTheClassificationAndTheStandings) {
+    startTwentyCars();
+    for (int n = 0; n < 20; ++n) {
+        // Times a second apart, so the cars are classified in the order of their numbers.
+        j.finish(" 3", " " + std::to_string(n + 1),
+                 {{std::to_string(300 + n), "10." + std::to_string(20 + n) + ".0"}}, now - 60 + n);
+    }
+    run({[&] {
+             typeText("\t");
+             press(kScanHome);
+         },
+         [&] {
+             EXPECT_EQ(rowText(3, 1, 15), " CLASSIFICA 20 ");
+             EXPECT_EQ(rowText(4, 1, 8), "   1 300");
+             press(kScanDown);
+         },
+         [&] {
+             EXPECT_EQ(rowText(4, 1, 8), "   2 301");
+             press(kScanPageDown, 20);
+         },
+         [&] {
+             expectLastCarShown(6);
+             typeText("\t");
+             press(kScanHome);
+         },
+         [&] {
+             EXPECT_EQ(rowText(2, 1, 29), " CLASSIFICA GENERALE  PROVE 1");
+             EXPECT_EQ(rowText(4, 1, 8), "   1 300");
+             press(kScanDown);
+         },
+         [&] {
+             EXPECT_EQ(rowText(4, 1, 8), "   2 301");
+             press(kScanPageDown, 20);
+         },
+         [&] { expectLastCarShown(6); }});
 }
 
 TEST_F(BoardScreenTest, FollowsTheJournalAsCrbaseWritesIt) {
@@ -220,4 +325,32 @@
          }});
 }
 
+TEST_F(BoardScreenTest, MinusLowersTheLimitAndZeroMarksNoCar) {
+    j.start(" 3", " 1", {"101"}, now - 40 * 60 - 5);
+    j.start(" 3", " 2", {"102"}, now - 20 * 60 - 5);
+    run({[&] {
+             EXPECT_EQ(rowText(5, 1, 17), " 102         20' ");
+             EXPECT_EQ(colourAt(4, 2), attribute(15, 4));
+             EXPECT_EQ(colourAt(5, 2), attribute(15, 0));
+             typeText(Text(11, '-'));  // 19 minutes
+         },
+         [&] {
+             EXPECT_NE(rowText(2).find("LIMITE 19'"), Text::npos);
+             EXPECT_EQ(colourAt(4, 2), attribute(15, 4));
+             EXPECT_EQ(colourAt(5, 2), attribute(15, 4));
+             typeText(Text(19, '-'));
+         },
+         [&] {
+             EXPECT_EQ(s.limitMinutes, 0);
+             EXPECT_EQ(colourAt(4, 2), attribute(15, 0)) << "0 is no limit, not the strictest";
+             EXPECT_EQ(colourAt(5, 2), attribute(15, 0));
+             typeText("+");
+         },
+         [&] {
+             EXPECT_EQ(s.limitMinutes, 1);
+             EXPECT_EQ(colourAt(4, 2), attribute(15, 4));
+             EXPECT_EQ(colourAt(5, 2), attribute(15, 4));
+         }});
+}
+
 }  // namespace
